The checks on the colours in VXSHOW's .ANS files depend on an external renderer. Where it is not installed, that test is skipped, and a file with the right characters in the wrong colours passes. We want the plain and busy screens checked cell by cell, character and visible colours, on machines without the renderer too. The check should also cover the screen containing bytes that an .ANS file cannot carry; those cells need only read back as blanks. When a screen or picture differs, the failure should name the row and column, because "the two pictures differ" gives nobody a place to start looking.

The pixel comparison is the strongest check here, but it starts with a `GTEST_SKIP` when the renderer is missing. On such a machine the whole test does nothing. The other test still runs, but its comparison `glyphs == expected` looks only at characters: `expected` is built from the even bytes of the record, which are the characters, and the attribute bytes at the odd positions play no part in it.

A small example shows the gap. Suppose a cell holds the letter A with attribute 0x25, which is magenta on green. The correct file has SGR parameters 0, 35 and 42 before the letter. If the program wrote 0, 35 and 41 instead, the background would be red. The character string is "A" in both cases, so the present comparison of `glyphs` and `expected` is satisfied by either file.

The second weakness is the failure text. `EXPECT_TRUE(ans.rgb == bin.rgb)` prints only that the two pictures differ. Someone then has to open two images of 640 by 400 pixels and search for the difference, although the comparison itself has just walked past it.

I want a check that needs no other program, so the test has to understand the file itself. That is feasible because the test name already says that the file uses only ANSI.SYS sequences. A reader needs glyph bytes, cursor positioning with H and colours with m. `readAnsi` does exactly that and returns a 4000-byte record in the same layout as the input, so that the comparison is between two things of the same kind.

The alternative is to extend the sequence loop in the existing test so that it collects attributes next to the characters. I decide against it, because that loop judges whether the sequences are allowed, and the plain screen would need a second copy of it. A separate function can serve both tests, and the loop keeps its strict job.

The colour numbers need care. SGR counts red as 1 and blue as 4, while a screen record counts blue as 1 and red as 4. The table `colours` in `readAnsi` maps one to the other. Parameter 0 resets the attribute to 0x07, 1 sets bit 0x08 and 5 sets bit 0x80. The 30s replace only the low three bits and the 40s only bits 4 to 6, so intensity and blinking survive a later change of colour, as they should.

With the example above, the correct file goes from 0x07 to 0x05 and then to 0x25, which matches the record. The wrong file ends at 0x45, and `sameScreen` fails with "row 1, column 1 holds character 65 in attribute 69, not character 65 in attribute 37" if the letter is the first cell. The numbers are decimal, which is enough to find the cell and the colours.

I should not demand more than the renderer test does. A blank has no foreground pixels, so a program may leave any foreground set when it writes one, and the picture is still right. The same holds for the background of the full block, 0xDB. `visible` therefore masks the attribute by character: 0x00, 0x20 and 0xFF compare only the upper four bits, 0xDB only the lower four, and every other character the whole byte. The blinking bit stays in the upper half, because the renderer test treats it as part of the background.

Cells that the file never writes must not pass by accident. If the record started as zero bytes, an omitted cell holding character 0 in attribute 0 would look correct. `readAnsi` therefore starts from blanks in attribute 0x07, like a cleared screen. A missing cell on a blue background then differs in the upper half of the attribute, and a missing character 0 differs as a character.

The cursor is a single cell index, and the screen's cells are 0 to 1999. Writing a glyph adds one, so a full row continues on the next one, and H sets the index from its row and column, where a missing or zero number counts as 1. Glyphs past the last cell are ignored, so a broken file cannot write outside the string. Reading stops at byte 0x1A, so the whole output can be passed in, with the SAUCE record still attached.

The screen with the five control bytes deserves the same check, because a blank that is dropped or doubled there would shift what follows. `sameScreen` expects a space in those cells and does not judge its colours. The existing expectation in that test speaks of blanks and says nothing about their attributes, so I have no basis for a stricter demand. I keep the character comparison and its first-six check, and add the cell comparison between them, which also supplies the position that the bare string comparison cannot give.

For the pictures, `samePicture` finds the first differing byte with `std::mismatch` and turns it into a pixel and then a cell, at 8 by 16 pixels per cell. A first difference at byte 369360 is pixel 123120, which is x 240 and y 192, and so row 13, column 31. Unequal sizes are reported separately, before any byte is compared. The result is success only if all the bytes are equal, so the check is as strict as the present one.

Both the renderer test and the new one should run over the same two screens. I put the list in `screens()`, so that a screen added later reaches both tests. `SCOPED_TRACE` keeps naming the screen, which together with the row and column identifies the failing cell fully.

The new test should pin down that each of those two screens, run through `vxshow` with `DOS_ANSI` set to `cp437`, reads back as its record. This should hold for the program as it stands, since a file that has the same characters as the record and draws the same pixels must carry the same visible colours under the same rules. No new include is needed: the standard functions come from headers that the test probably already has for `std::min`, `std::isdigit` and its strings, and `testing::AssertionResult` comes with the test framework. The comment at the top describes only the renderer comparison, so it gains a sentence about reading the file back.

@@ -1,7 +1,9 @@
 // VXSHOW's ANSI files for the ANSI-art tools: the .ANS file that
 // DOS_ANSI=cp437 makes of a screen, drawn by a real renderer (ansilove), is
 // the same picture, pixel for pixel, as the screen's raw 4000-byte record
-// drawn by the renderer's binary format.
+// drawn by the renderer's binary format. Read back by the rules of ANSI.SYS,
+// which needs no renderer, the file is the record again, cell for cell, in
+// its characters and in the colours that show.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +50,72 @@
   return rec;
 }
 
+// A cell of the screen by its row and column, both counted from 1.
+std::string where(int cell) {
+  return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+}
+
+// The part of an attribute that shows: a blank has no foreground, a full
+// block no background.
+int visible(int ch, int attr) {
+  if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return attr & 0xF0;
+  return ch == 0xDB ? attr & 0x0F : attr;
+}
+
+// The 4000-byte record of the screen that an .ANS file leaves, read up to its
+// end-of-file byte. Cells it never writes are blanks in attribute 0x07.
+std::string readAnsi(const std::string& file) {
+  // SGR colours count red as 1 and blue as 4, a record the other way round.
+  const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string rec;
+  for (int i = 0; i < 2000; ++i) rec += " \x07";
+  int cell = 0;
+  int attr = 0x07;
+  for (size_t i = 0; i < file.size() && file[i] != 0x1A; ++i) {
+    if (file[i] != 0x1B) {
+      if (cell < 2000) {
+        rec[size_t(cell * 2)] = file[i];
+        rec[size_t(cell * 2 + 1)] = char(attr);
+      }
+      ++cell;
+      continue;
+    }
+    std::vector<int> params(1, 0);
+    for (i += 2; i < file.size() && (std::isdigit(static_cast<unsigned char>(file[i])) || file[i] == ';'); ++i) {
+      if (file[i] == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (file[i] - '0');
+    }
+    if (i >= file.size()) break;
+    if (file[i] == 'H') {
+      const int row = std::max(params[0], 1);
+      const int column = params.size() > 1 ? std::max(params[1], 1) : 1;
+      cell = (row - 1) * 80 + column - 1;
+    } else if (file[i] == 'm') {
+      for (const int p : params) {
+        if (p == 0) attr = 0x07;
+        if (p == 1) attr |= 0x08;
+        if (p == 5) attr |= 0x80;
+        if (p >= 30 && p <= 37) attr = (attr & 0xF8) | colours[p - 30];
+        if (p >= 40 && p <= 47) attr = (attr & 0x8F) | colours[p - 40] << 4;
+      }
+    }
+  }
+  return rec;
+}
+
+// Whether a screen read back is the record it was made of, or the first cell
+// that is not. A control byte comes back as a blank, in any colours.
+testing::AssertionResult sameScreen(const std::string& shown, const std::string& rec) {
+  for (int i = 0; i < 2000; ++i) {
+    const int ch = uint8_t(rec[size_t(i * 2)]), attr = uint8_t(rec[size_t(i * 2 + 1)]);
+    const int gotCh = uint8_t(shown[size_t(i * 2)]), gotAttr = uint8_t(shown[size_t(i * 2 + 1)]);
+    if (control(ch) ? gotCh == ' ' : gotCh == ch && visible(ch, gotAttr) == visible(ch, attr)) continue;
+    return testing::AssertionFailure() << where(i) << " holds character " << gotCh << " in attribute " << gotAttr
+                                       << ", not character " << (control(ch) ? ' ' + 0 : ch) << " in attribute " << attr;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The picture of a PNG file as RGB bytes, with its size.
 struct Picture {
   unsigned width = 0, height = 0;
@@ -70,6 +138,18 @@
   return p;
 }
 
+// Whether two pictures of a screen are equal, or the cell (8x16 pixels) of the
+// first pixel that differs.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure() << "the two pictures differ in size";
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+  if (at == a.rgb.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(at - a.rgb.begin()) / 3;
+  const size_t x = pixel % a.width, y = pixel / a.width;
+  return testing::AssertionFailure() << "the two pictures differ first in " << where(int(y / 16 * 80 + x / 8));
+}
+
 Picture draw(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
   const auto r = testsupport::runProgram(kAnsilove, args, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -81,11 +161,13 @@
   std::string record;
 };
 
+std::vector<Case> screens() { return {Case{"plain", plainScreen()}, Case{"busy", busyScreen()}}; }
+
 }  // namespace
 
 TEST(VxshowAnsiFile, DrawnByAnAnsiRendererItIsTheRawRecordPixelForPixel) {
   if (!fs::exists(kAnsilove)) GTEST_SKIP() << "ansilove is not installed (apt-get install ansilove)";
-  for (const Case& c : {Case{"plain", plainScreen()}, Case{"busy", busyScreen()}}) {
+  for (const Case& c : screens()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     dir.write("SHOW.SCR", std::string(4000, '\0') + c.record);
@@ -102,7 +184,19 @@
     EXPECT_EQ(ans.height, 400u);
     EXPECT_EQ(ans.width, bin.width);
     EXPECT_EQ(ans.height, bin.height);
-    EXPECT_TRUE(ans.rgb == bin.rgb) << "the two pictures differ";
+    EXPECT_TRUE(samePicture(ans, bin));
+  }
+}
+
+TEST(VxshowAnsiFile, ReadBackItIsTheRawRecordCellForCell) {
+  for (const Case& c : screens()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    dir.write("SHOW.SCR", std::string(4000, '\0') + c.record);
+    const auto shown = testsupport::runProgram(testsupport::buildDir() / "vxshow", {"1", "SHOW.SCR"}, dir.path(),
+                                               {{"DOS_ANSI", "cp437"}});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(sameScreen(readAnsi(shown.out), c.record));
   }
 }
 
@@ -151,6 +245,8 @@
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += control(uint8_t(rec[size_t(i * 2)])) ? ' ' : rec[size_t(i * 2)];
   EXPECT_TRUE(glyphs == expected);
+  // The blanks shift no other cell and change no other cell's colours.
+  EXPECT_TRUE(sameScreen(readAnsi(data), rec));
   EXPECT_EQ(glyphs.substr(0, 6), std::string("     ") + rec[10]);
 
   // The SAUCE record: end-of-file byte, id, date, data size, ANSi 80x25.
